carregarIconeRecurso takes a width and a height, but it gives 0 whenever the two differ, even for a resource it knows. A system whose icon sizes are not square therefore gets no icon from it. We want a known resource to yield an icon of exactly the requested width and height. The picture should keep its proportions, be as large as fits, sit in the middle and have transparent space around it. Different heights at the same width must give different icons. Square requests should look as they do today, and unknown resources or unusable sizes should still give 0.

carregarIconeRecurso accepts largura and altura as separate parameters, yet the first thing it does is return 0 when they are not equal. The comment above that check gives two reasons: the picture is requested by a single size, and the key of the shared map holds the width alone. Both are limits of how the function is built, not of what an icon can be. A caller that gets 0 cannot tell an unsupported shape from an unknown resource, although the function's contract speaks of 0 only for the latter.

This matters because the sizes come from outside. The comment at the top says DefinirIcone asks for the large and the small size, and those are the system's own sizes, whose width and height are probably read separately. The main window calls DefinirIcone with "EXEICON", so on a system where the two numbers differ it probably ends up without the program's icon, with no sign of why. Nothing guarantees that the two numbers are equal.

The source of the pictures stays as it is. iconResourcePicture takes one size and returns a square surface, so the rectangular shape has to be produced here. I ask for the picture at the shorter of the two sides, which is the largest square that fits, and copy it row by row onto a surface of the full requested size. The surfaces hold premultiplied BGRA, so a pixel of 0 is fully transparent, and a new Surface is filled with 0 by default. The margins therefore need no drawing of their own.

I considered stretching the square picture to the requested shape, but that would distort the arrow and the rounded square, and it would need resampling code that this function does not have. Drawing at the longer side and cropping would cut off the edges of the icon. Having DefinirIcone pass the shorter side twice would avoid the refusal, but the window would then receive an icon of a different size from the one the system asked for, and direct callers of carregarIconeRecurso would still get 0. Centring at the shorter side avoids all three problems.

The map key has to change together with the check. With the width alone, a request for 24 by 32 after one for 24 by 24 would find the square icon and return it as if it were the right one. The key therefore becomes a tuple of the upper-cased name, the width and the height. The upper-casing stays, so "exeicon" and "EXEICON" still share an entry, and the same request made twice still gives the same handle.

Take "EXEICON" at 32 by 24. Today the inequality check returns 0 before the map is even consulted. With the new lines the picture is requested at 24, the left offset is (32 - 24) / 2 = 4 and the top offset is 0. The picture fills columns 4 to 27, with four transparent columns on either side. At 17 by 16 the difference is odd, so the left offset rounds down to 0 and the one spare column lies on the right.

For a square request such as 16 by 16 the shorter side is 16, and the helper returns the picture from iconResourcePicture without building a second surface. The result is what the direct call gives today, so the existing test that compares the 16 by 16 handle with the window's icon should hold. Its key is now the name with 16 and 16, which identifies the same icon as the name with 16 did.

Removing the check lets sizes such as 16 by 0 get further than before. The shorter side is then 0, iconResourcePicture returns a null surface for an unusable size, and the helper passes that on before it allocates anything. The existing isNull test then returns 0, exactly as for an unknown name. A very long side could make the allocation fail, but the body already runs inside plat::guard, which turns the exception into 0.

A test should pin down that "EXEICON" at 32 by 24 gives a nonzero handle, that asking again gives the same one, and that 24 by 24 and 24 by 32 give different handles. It should also check that "NADA" at 32 by 24 and "EXEICON" at 16 by 0 give 0. I still have to check that the bitmap and mask creation further down take both dimensions, and that no test elsewhere expects 0 for an unequal size.

@@ -1,12 +1,14 @@
 /*
  * Turns pictures of icon resources into icon handles and sends them to windows by message.
  * DefinirIcone asks carregarIconeRecurso for the large and the small size, and the latter keeps
- * each icon it makes in a map, so several windows may hold the same handle.
+ * each icon it makes in a map by name, width and height, so several windows may hold the same
+ * handle. The pictures are square; an icon of another shape has its picture in the middle.
  */
 #include "vidlark/core/modIcon.h"
 
+#include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/runtime/Errors.h"
@@ -15,19 +17,37 @@
 
 namespace vidlark {
 
+namespace {
+
+// The picture of a resource on a surface of `largura` x `altura`. It is drawn at the shorter side,
+// so that it fits whole and undistorted, and centred along the longer one. A null surface for an
+// unknown name or size.
+plat::Surface pictureForSize(const QString& Recurso, int largura, int altura)
+{
+    plat::Surface square = iconResourcePicture(Recurso, std::min(largura, altura));
+    if (square.isNull() || largura == altura)
+        return square;
+    plat::Surface whole(largura, altura); // all 0: the margins stay transparent
+    // With an odd difference the spare column or row is on the right or at the bottom.
+    const int left = (largura - square.width()) / 2;
+    const int top = (altura - square.height()) / 2;
+    for (int y = 0; y < square.height(); ++y)
+        std::copy_n(square.row(y), square.width(), whole.row(top + y) + left);
+    return whole;
+}
+
+} // namespace
+
 uint64_t carregarIconeRecurso(const QString& Recurso, int largura, int altura)
 {
     return plat::guard(uint64_t(0), [&]() -> uint64_t {
-        // Only square icons are made: the picture is requested by one size, and the map's key
-        // holds the width alone.
-        if (largura != altura)
-            return 0;
-        static std::map<std::pair<QString, int>, plat::HICON> shared;
+        // Both sides belong to the key: icons of one width may differ in height.
+        static std::map<std::tuple<QString, int, int>, plat::HICON> shared;
         // Upper-casing lets "exeicon" and "EXEICON" share one entry.
-        const auto key = std::make_pair(Recurso.toUpper(), largura);
+        const auto key = std::make_tuple(Recurso.toUpper(), largura, altura);
         if (const auto found = shared.find(key); found != shared.end())
             return found->second;
-        const plat::Surface picture = iconResourcePicture(Recurso, largura);
+        const plat::Surface picture = pictureForSize(Recurso, largura, altura);
         if (picture.isNull())
             return 0;
         plat::ICONINFO info;
